The wave output tests play sound only in 16-bit stereo, although the device also accepts mono and 8-bit PCM. Cover those formats too: how long their buffers last, how much is recorded, and the answer when the device is already open. Mistakes there would currently go unnoticed.

waveOutOpen is documented to accept 8- or 16-bit PCM with one or two channels, which makes four combinations. The "a second device" row in the open cases uses plain pcm(), the helper's default format, and the rows after it vary the device number, the format tag, the alignment, the bit depth, the channel count or the flags. None of those rows asks for a valid format other than the default. A device that refused mono, or that timed an 8-bit buffer as if it were 16-bit, could therefore pass.

The most useful property to pin down is duration, because it depends on the byte rate of the opened format. I give the buffers the same number of frames in each format and let the byte count follow from nBlockAlign. At 22,050 Hz, 1102 frames last 49.98 ms. Three virtual frames reach 49.92 ms and four reach 66.56 ms, so the buffer must still be out after the third advance and back after the fourth. In 8-bit mono that buffer is 1102 bytes. Timed at the 88,200 bytes a second of 16-bit stereo, it would last about 12.5 ms and come back on the first advance, which the new check rejects.

Only one device can be open at a time, so each format has to close the current handle before opening its own. The handle goes to nullptr in between, as OpenAndCloseSendTheirMessages probably does already, so that a failed open does not leave a closed handle for the fixture to clean up. Completions are compared with the count at the start of each pass, since the log carries over from one format to the next. The recording is cleared per format and is documented as interleaved 16-bit stereo in whole frames, so it must hold 2204 values whatever went in. I check only that size, because the header does not spell out how mono or 8-bit samples are converted.

The open cases need the matching check while a device is busy. A request for pcm(1) or pcm(2, 22050, 8) is valid apart from the device being taken, so it should get MMSYSERR_ALLOCATED, just as pcm() does. An answer of WAVERR_BADFORMAT would mean that the format check is too strict. These two rows fit the existing table and need no new handling.

@@ -177,6 +177,28 @@
     EXPECT_EQ(messages[1], WOM_CLOSE);
 }
 
+// 1102 frames last 49.98 ms whatever the format: done after the fourth frame (66.56 ms), not the
+// third (49.92 ms). The recording is 16-bit stereo in every case.
+TEST_F(HeadlessWave, MonoAndEightBitBuffersLastByTheirOwnByteRate) {
+    for (WAVEFORMATEX f : {pcm(1), pcm(2, 22050, 8), pcm(1, 22050, 8)}) {
+        SCOPED_TRACE(testing::Message() << f.nChannels << " channels, " << f.wBitsPerSample << " bits");
+        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        device = nullptr;
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(&on_message), 77,
+                              CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        headless_wave_clear_recording();
+        const size_t before = done_count();
+        Buffer a(1102u * f.nBlockAlign, 0);
+        queue(a);
+        for (int frame = 1; frame <= 3; ++frame) advance_virtual_clock_one_frame();
+        EXPECT_EQ(done_count(), before);
+        advance_virtual_clock_one_frame();
+        EXPECT_EQ(done_count(), before + 1);
+        EXPECT_EQ(headless_wave_recording().size(), 2u * 1102);
+    }
+}
+
 struct OpenCase {
     const char* name;
     unsigned device_id;
@@ -194,6 +216,8 @@
     wrong_align.nBlockAlign = 2;
     const OpenCase cases[] = {
         {"a second device", WAVE_MAPPER, pcm(), CALLBACK_FUNCTION, MMSYSERR_ALLOCATED},
+        {"a second device in mono", WAVE_MAPPER, pcm(1), CALLBACK_FUNCTION, MMSYSERR_ALLOCATED},
+        {"a second device in 8-bit", WAVE_MAPPER, pcm(2, 22050, 8), CALLBACK_FUNCTION, MMSYSERR_ALLOCATED},
         {"no such device", 3, pcm(), CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
         {"not PCM", WAVE_MAPPER, wrong_tag, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"alignment that does not fit", WAVE_MAPPER, wrong_align, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
